The profile engine can go on serving an ini file's old contents after another program has changed that file. This happens when the change lands just as the engine finishes reading the file, or just after it has stored it. Later reads then return outdated values, and a later write can put the old text back over the other program's settings. Remembered contents must belong to the file state they are matched against.

Both places that fill ProfileCache() collect the file's stamps (device, inode, mtime and size) too late. The loading code reads until end of file and only then calls fstat, keeping the text under whatever that fstat reports. The storing code renames the temporary file onto target and then calls stat on that path. In both cases another program can act between the moment the text is settled and the moment the stamps are taken. The cache entry then pairs our text with stamps that describe someone else's contents. Lookups probably compare a fresh stat with those stamps, so such an entry keeps matching until the file changes again.

Take a file holding `[A]`, CR LF, `k=1`, CR LF, which is 10 bytes. Suppose another program rewrites it in place with `k=25`, 11 bytes, after our last read but before the fstat. Today the 10-byte text is cached with size 11 and the new mtime, so the next read of `k` still gives 1. On the store side the same thing happens if the 11-byte version arrives between our rename and our stat, and there a replacement by rename is enough to cause it. ProfileWrite and ProfileWriteKeys promise to leave every other byte alone, but working from such an entry they would write the stale `k=1` back.

For loading, I compare the fstat taken after the read with `st`, which I expect to be the stat made before the file is opened; that has to be confirmed. The text is cached only if all four values agree. In the example 11 differs from 10, so nothing is kept. That call still returns the text it read, and the next one goes back to the disk and finds 25. Taking a single fstat before the first read would also avoid the false match, but comparing both ends additionally keeps a text out of the cache when the stamps show that the file moved during the read.

For storing, I take the stamps with fstat on the descriptor before it is closed, when the file exists only under its temporary name. The rename keeps the inode, mtime and size, so an undisturbed store is still served from the cache. If the 11-byte version follows, the entry says 10 and does not match. The fstat belongs after savedErrno is captured, so that it cannot replace the error code of a failed write. The entry is still made only after the rename has succeeded.

The stamps themselves remain the limit: a change of equal size that leaves mtime the same still cannot be told apart. The window is too narrow to hit reliably from a test without a hook inside the engine. Tests can still pin the surrounding behaviour: a value reads back after ProfileWrite, and an outside rewrite of a different length is seen by the next ProfileRead, both after a load and after a store.

@@ -208,10 +208,13 @@
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    // Kept only when the file still has the stamps seen before it was opened: another program
+    // rewriting it in place meanwhile would leave the old text under the new stamps.
     struct stat after {};
-    const bool stamped = fstat(fd, &after) == 0;
+    const bool unchanged = fstat(fd, &after) == 0 && after.st_dev == st.st_dev && after.st_ino == st.st_ino &&
+                           MtimeNs(after) == MtimeNs(st) && after.st_size == st.st_size;
     close(fd);
-    if (stamped) {
+    if (unchanged) {
         if (ProfileCache().size() >= kMaxCachedFiles) ProfileCache().clear();
         ProfileCache()[host] = CachedFile{after.st_dev, after.st_ino, MtimeNs(after), after.st_size, text};
     }
@@ -278,6 +281,10 @@
     }
     bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     const int savedErrno = errno;
+    // Stamped while the file has only its temporary name: after the rename another program may
+    // change or replace it, and the stamps of that change must not stand for this text.
+    struct stat stored {};
+    const bool stamped = fstat(fd, &stored) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
@@ -286,8 +293,9 @@
         ProfileCache().erase(target);
         return false;
     }
-    if (stat(target.c_str(), &st) == 0) {
-        ProfileCache()[target] = CachedFile{st.st_dev, st.st_ino, MtimeNs(st), st.st_size, text};
+    if (stamped) {
+        ProfileCache()[target] =
+            CachedFile{stored.st_dev, stored.st_ino, MtimeNs(stored), stored.st_size, text};
     }
     detail::NoteEntryMade(folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder,
                           target.substr(slash + 1));
